The draw in the game result dialog is a five-second animation, so the cost of a frame matters. The tests check progress, results and a few pixel colours, but nothing notices if the view starts repainting when it has nothing new to show. Please have the tests pin this down. Setting the progress the view already has, a held draw and a finished draw must cause no paint, while changed progress must still paint. Also check that ladder, roulette and race each show the same picture again when returning to an earlier progress.

The hot path here is the frame: for five seconds the dialog moves its view from progress 0 to 1, and each step can mean a repaint of a whole board, wheel or track. What keeps this cheap is that GameView is meant to repaint only when its value changes, and to paint the parts that do not move once per size. The present checks look at what the draw arrives at, not at how much painting it takes to get there.

The end of the first draw test shows the gap. After the replay, the test advances 4900 ms and expects no results, then advances 100 ms more and expects the results. It stops there. If the view went on repainting itself after progress reached 1, that test would still pass, because resultsShown() says nothing about paint events.

The pixel test has a similar limit. It reads the rail in column 0 and expects the wood colour after dialog->replay(), which proves that the route is gone at that one point. The rail it calls empty is not looked at again after the replay, and the test only covers a ladder. A roulette or race picture that kept traces of an earlier frame would not be noticed there.

I do not want to measure time. A limit in milliseconds would depend on the machine, and the tests deliberately move a virtual clock, so elapsed time in a test says little about the cost of a frame. The number of paint events is a better measure: an unnecessary repaint is exactly one event too many, and zero is an expectation that does not depend on processor speed.

To count them, I use an event filter on the view. It adds one for each QEvent::Paint and passes the event on, so the widget still paints normally. The alternative is a subclass of GameView with its own counter, but the dialog builds its view itself, so a subclass would not be the object under test. A filter also needs nothing from the production code.

The counting needs care about what is already queued. Opening a dialog leaves paint requests behind, and so does the arrival of the result list. If the counter started at once, it would blame the step under test for those. The fixture helper therefore settles for 50 ms first, then installs the counter, runs the step, settles for another 50 ms and returns the count. Because the counter is local to the helper, Qt drops the filter when it goes out of scope.

The first new test works on an open ladder while virtual time stands still. Doing nothing must give 0 paints, which also confirms that the baseline is quiet. Setting 0.0 on a view that is at 0.0 must give 0 as well. Setting 0.25 must give more than 0, and setting 0.25 a second time must give 0 again. Going back to 0.0 must paint, so a check that only let progress grow would be caught too.

The checks for more than 0 matter as much as the checks for 0. Without them, a counter attached to the wrong object, or a view that never gets painted in the test environment, would make each zero look like a success. I ask for more than 0 rather than exactly 1, because how many events the toolkit uses for one update is not something this dialog promises.

As a concrete case, suppose setProgress() requested an update on every call. With the present checks, a view at 0.25 that is given 0.25 again shows the same colours, so nothing fails. With the new check, the second call produces at least one paint event where 0 is expected, and the test fails at the line that describes the waste. The program as it stands should pass, since the view is documented to repaint only on a change.

A held draw is the second situation. holdAt(0.5) stops the animation, so advancing 1000 ms must paint nothing and leave both the dialog and its view at 0.5. Then replay() and another 1000 ms must paint, and progress should be close to 0.2, which is 1000 of 5000 ms. The replay shows that the silence came from holding the draw and not from an animation that had broken.

For the finished draw I extend the existing test instead of opening another dialog. It is already at the end of its replay, so the helper can advance 1000 ms more and expect 0 paints, with the view's progress still at 1.0. The settling at the start of the helper absorbs the paints that come with the result rows. None of the existing assertions changes.

The picture check covers the other half of a cheap frame, which is reusing what does not move. For each of the three game types I grab the view at 0.5, then at 0.75, and then at 0.5 again. The first and last images must be equal and the middle one must differ. If the reused background ever took in a route or a runner, the last image would carry something from 0.75 and the comparison would fail.

I compare grabs of the same view rather than of two separately built views. That keeps size, pixel ratio and player pictures identical, and no events are processed between the grabs, so nothing can arrive in the middle. I chose 0.5 and 0.75 instead of 0 and 1 because a wheel that makes whole turns could look the same at both ends, which would make the check for a difference meaningless. In the existing pixel test I also read the empty rail after the replay, where it must still be wood.

The cost is some real time, since each count settles twice for 50 ms, and there are only a handful of counts. A shorter wait would make a zero less trustworthy, because a late paint could fall outside the window. What remains outside these checks is how long a single paint takes and how many frames the animation produces per second. Both probably belong in a benchmark, not in a unit test.

@@ -1,10 +1,13 @@
-// The game result dialog: one per process, its closing rule, and the five-second draw in virtual time.
+// The game result dialog: one per process, its closing rule, the five-second draw in virtual time, and
+// when that draw repaints its view.
 
 #include "screen_fixture.h"
 
 #include "screens/game_dialog.h"
 #include "spawn.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,6 +54,21 @@
     return m;
 }
 
+// Counts the paint events of one widget for as long as the counter lives; the widget still gets them.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 class GameDialogTest : public test::ScreenFixture {
 protected:
     // The base fixture comes first. The width of 1100 matters: WidthFollowsTheWindow computes its
@@ -68,6 +86,15 @@
         closeGameDialog();
         settle(20);
         ScreenFixture::TearDown();
+    }
+    // How often the view is painted by `step` and by what it leaves queued. Paints still due from
+    // before are let through first, so they do not count.
+    int paintsDuring(GameView* view, const std::function<void()>& step) {
+        settle(50);
+        PaintCounter paints(view);
+        step();
+        settle(50);
+        return paints.count();
     }
     void open(const Message& m) {
         spawn(showGameDialog(window.get(), *state, m), QStringLiteral("test"));
@@ -119,6 +146,10 @@
     EXPECT_FALSE(dialog->resultsShown());
     advance(Millis(100));
     EXPECT_TRUE(dialog->resultsShown());
+
+    // The draw is over, so the time that passes now costs no more frames.
+    EXPECT_EQ(paintsDuring(dialog->view(), [&] { advance(Millis(1000)); }), 0);
+    EXPECT_EQ(dialog->view()->progress(), 1.0);
 }
 
 TEST_F(GameDialogTest, ARaceListsItsFinishingOrderAndAnEmptyGameOnlyTheHeading) {
@@ -180,6 +211,37 @@
     EXPECT_EQ(openGameDialog(), nullptr);
 }
 
+TEST_F(GameDialogTest, OnlyAChangedProgressRepaintsTheView) {
+    open(gameMessage("r1", 5, "ladder", {"a", "b"}, {"x", "y"}));
+    GameDialog* dialog = openGameDialog();
+    ASSERT_NE(dialog, nullptr);
+    GameView* view = dialog->view();
+    // Virtual time stands, so the draw waits at 0 and asks for no frame of its own.
+    EXPECT_EQ(paintsDuring(view, [] {}), 0);
+    EXPECT_EQ(paintsDuring(view, [&] { view->setProgress(0.0); }), 0);
+    // The paints counted here also show that a 0 is not just a view that never gets painted.
+    EXPECT_GT(paintsDuring(view, [&] { view->setProgress(0.25); }), 0);
+    EXPECT_EQ(paintsDuring(view, [&] { view->setProgress(0.25); }), 0);
+    EXPECT_GT(paintsDuring(view, [&] { view->setProgress(0.0); }), 0) << "going back is a change too";
+}
+
+TEST_F(GameDialogTest, AHeldDrawPaintsNothingUntilItIsReplayed) {
+    open(gameMessage("r1", 5, "ladder", {"a", "b"}, {"x", "y"}));
+    GameDialog* dialog = openGameDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->holdAt(0.5);
+    EXPECT_EQ(paintsDuring(dialog->view(), [&] { advance(Millis(1000)); }), 0);
+    EXPECT_EQ(dialog->progress(), 0.5);
+    EXPECT_EQ(dialog->view()->progress(), 0.5);
+    // 1000 of 5000 ms, counted from the replay and not from where the draw was held.
+    const int replayed = paintsDuring(dialog->view(), [&] {
+        dialog->replay();
+        advance(Millis(1000));
+    });
+    EXPECT_GT(replayed, 0);
+    EXPECT_NEAR(dialog->progress(), 0.2, 0.01);
+}
+
 TEST_F(GameDialogTest, TheViewDrawsTheRoutesOverItsBoardAsTheDrawRuns) {
     // One player in column 0 of three, no rungs: the route runs straight down column 0's rail.
     open(gameMessage("r1", 5, "ladder", {"a", "", ""}, {"x", "y", "z"}));
@@ -199,6 +261,7 @@
     EXPECT_EQ(colourAt(empty), wood);
     dialog->replay();
     EXPECT_EQ(colourAt(rail), wood) << "the routes start again from the top";
+    EXPECT_EQ(colourAt(empty), wood) << "the board stays as it was";
 }
 
 TEST_F(GameDialogTest, WidthFollowsTheWindow) {
@@ -215,5 +278,29 @@
     EXPECT_EQ(dialog->view()->sizeHint().width(), 1100 - 80);
 }
 
+TEST_F(GameDialogTest, AFrameLeavesNoTraceInALaterOne) {
+    // What does not move is painted once and used again by later frames, so nothing that moves may
+    // get into it: the same progress must give the same picture, whatever was shown in between.
+    const QStringList types{"ladder", "roulette", "race"};
+    qint64 seq = 5;
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        open(gameMessage("r1", seq++, type, {"a", "b", "c"}, {"x", "y", "z"}));
+        GameDialog* dialog = openGameDialog();
+        ASSERT_NE(dialog, nullptr);
+        GameView* view = dialog->view();
+        // No events run between the grabs, so only the progress can change the picture.
+        const auto pictureAt = [view](double t) {
+            view->setProgress(t);
+            return view->grab().toImage();
+        };
+        // Not 0 and 1: a wheel that makes whole turns could look the same at both.
+        const QImage half = pictureAt(0.5);
+        const QImage later = pictureAt(0.75);
+        EXPECT_FALSE(later == half) << "the draw does not move";
+        EXPECT_TRUE(pictureAt(0.5) == half) << "a later frame left something behind";
+    }
+}
+
 } // namespace
 } // namespace velmora
